The simulated display services let a test turn automatic notices off with SetAutoNotify, but no test here checks that this works. Please cover it. Completed transactions, mode switches and plugging should still change the machine while listeners hear nothing. Notices sent by hand should still arrive, and automatic ones should return once the setting is back on. Tests that stage silent changes depend on this.

The opening comment says that the services log each step and that listeners hear of the change, with no condition attached. That describes only the default. SimulatedDisplayServices also has SetAutoNotify, which its header documents as governing the notices from completions, plugging and SetCurrentMode, and this file never calls it. If one of those paths ignored the setting, these tests would still pass, while a test elsewhere that relies on silence would probably fail in a confusing way.

I want one test that turns the setting off and takes each documented path in turn with a RecordingListener alive. The machine's state has to be checked along with the silence, because an empty notice list alone would also be satisfied by a change that never happened. So after a permanent completion with mode 0 of display 2, I expect CurrentModeIndex(2) to be 0. After SetCurrentMode(2, 4) I expect 4. Unplugging display 1 should leave only display 2 online, and plugging it back in should give 1 and 2 again. Only then do I require that listener.notices is empty.

The silence also has to be told apart from a listener that is simply deaf. Notify is a direct call to NotifyReconfiguration, so it does not depend on the automatic setting. Sending kSetMode for display 2 by hand while the setting is off should therefore give exactly one notice carrying that flag. After that I clear the list, turn the setting back on and switch display 2 to mode 0. The display is on mode 4 at that point, so this is a real change and has to produce notices. I check only that the list is no longer empty, because the exact sequence that SetCurrentMode sends is something I would have to confirm in the implementation, and the setting is what matters here.

As an example, suppose SetCurrentMode notified listeners regardless of the setting. Today nothing in this file exercises that combination, so the fault goes unnoticed. With the new test, SetCurrentMode(2, 4) puts at least one entry in listener.notices, and the emptiness check fails. Conversely, if turning the setting off also blocked Notify, the list would have size 0 where the test asserts 1.

I considered a separate test for each path, but each would repeat the same setup and the same proof that the listener is still listening, so a single sequence is shorter and also shows that the setting holds across several changes. The completion uses kPermanently, so no mode applied for the application only is left to be reverted when the services are replaced. The setting belongs to the services object, and each test gets a newly loaded machine, so nothing needs restoring for the next test. The opening comment should mention the exception and list the notice setting among the things that do not carry over.

@@ -2,9 +2,9 @@
  * Checks the simulated display services on a machine read from a fixture, with a laptop panel as
  * display 1 and a 4K monitor as display 2, the main one. A transaction stages a mode with
  * Configure and switches it with Complete; the services log each step, and listeners hear of the
- * change. Tests script failures beforehand and then look at the error number or exception that
- * comes out. Each test gets a newly loaded machine through Platform, so plugging, modes and
- * failures do not carry over.
+ * change unless automatic notices are switched off. Tests script failures beforehand and then look
+ * at the error number or exception that comes out. Each test gets a newly loaded machine through
+ * Platform, so plugging, modes, failures and the notice setting do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,33 @@
   EXPECT_EQ(sim->ListenerCount(), 0);
 }
 
+TEST_F(SimulatedDisplayServicesTest, ChangesAreSilentWhileAutoNotifyIsOff) {
+  RecordingListener listener;
+  sim->SetAutoNotify(false);
+  // Each change must really happen, or the silence below would prove nothing.
+  auto transaction = sim->BeginConfiguration();
+  transaction->Configure(2, sim->AllModes(2, {})->at(0));
+  transaction->Complete(DisplayTransaction::kPermanently);
+  EXPECT_EQ(sim->CurrentModeIndex(2), 0);
+  sim->SetCurrentMode(2, 4);
+  EXPECT_EQ(sim->CurrentModeIndex(2), 4);
+  sim->Unplug(1);
+  EXPECT_EQ(sim->OnlineDisplays(), QList<DisplayID>{2});
+  sim->Plug(1);
+  EXPECT_EQ(sim->OnlineDisplays(), (QList<DisplayID>{1, 2}));
+  EXPECT_TRUE(listener.notices.isEmpty());
+
+  // The setting holds back automatic notices only; one sent by hand still arrives.
+  sim->Notify(2, DisplayChangeFlags::kSetMode);
+  ASSERT_EQ(listener.notices.size(), 1);
+  EXPECT_EQ(listener.notices.first().second, DisplayChangeFlags::kSetMode);
+
+  listener.notices.clear();
+  sim->SetAutoNotify(true);
+  sim->SetCurrentMode(2, 0);
+  EXPECT_FALSE(listener.notices.isEmpty());
+}
+
 TEST_F(SimulatedDisplayServicesTest, ListenerOutlivingItsServicesIsSafe) {
   RecordingListener listener;
   // The listener is declared first and so outlives the services it registered with.
